The `diff` command offers a `--json` form for scripts, but the file command tests run `diff` only in its text form. If the JSON rows lost a member, swapped the two sides or turned a number into a string, these tests would still pass.

Please cover `diff --json` from the command line. Check the members of each row, setting keys, the types of changed flag, number and text values, and which file each value comes from. Check also the exit codes for differing files, equal files and a file with a bad check byte, and that standard input works as the second file.

The file command tests treat the two output forms of `diff` unequally. The text form is checked for equal files, where the exit code is 0 and stdout is empty, and for standard input, where the single output line must hold "PIN код:". The table of exit codes runs `show --json` on the file with the bad check byte, yet none of its `diff` cases passes `--json`. The JSON form of `diff` is therefore untested here, although it is the form that scripts read.

The expected shape does not have to be guessed. The declaration of `DifferencesJson` documents an array of objects with "page", "label", "key" and two value members, and it says that those two are named "first" and "second" when two files are compared. `Differences` returns the settings in catalogue order, which is page order. A setting's key is a dotted path with array indices from 0, so input 6 becomes `inputs[5]`.

I want a test of its own for the JSON form, with three changes that each produce a different JSON type. Clearing `not_ack` on connection 1 gives a boolean, setting the battery threshold to 35 gives a number, and naming input 6 "Окно" gives a string outside ASCII. Together they show whether values keep their types, which the text form cannot show because everything there is already text.

Take the battery threshold, which goes from 20 to 35. The row must have the key `power.battery.threshold`, with 20 under "first" and 35 under "second". If the program began to print "20" in quotes, the present checks would not notice, because none of them parses JSON from `diff`. With the new check, `QJsonValue(20)` does not equal the string "20", so the test fails and the trace names the key. The connection row works in the same way: it must hold true and then false, not the words that the text form prints for people.

One alternative is to compare the parsed output only with what `DifferencesJson` returns for the same two images. That is short and covers "page" and "label" as well, but a mistake inside that function would appear on both sides and go unseen. I therefore write the keys and values out by hand and keep the comparison with `DifferencesJson` as a second check. The first ties the result to the documented contract, and the second ties the printed text to the function that builds it.

I also compare the member names of each row with the full list of five. `QJsonObject` keeps its keys sorted, so the expected list is alphabetical: "first", "key", "label", "page", "second". A renamed or additional member then fails the test. I do not spell out the contents of "page" and "label" by hand, because their exact form is less clear from the documentation than the key and the values. The comparison with `DifferencesJson` still covers them.

Two tests need to parse the array, so a small helper, `DiffRows`, is worthwhile. It parses the raw stdout bytes, expects no parse error and expects an array at the top level. It uses EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. On bad output it returns an empty array, and the size assertion in the calling test then stops that test before any row is indexed. That assertion also protects the later `nlohmann::json::parse`, which would otherwise throw on malformed text.

The exit code table gets two more cases. The first compares a good file with the one whose check byte is wrong, and expects 2 with "Неизвестный формат файла" on stderr, the same as the text form. The loop over the table probably also requires an empty stdout for any nonzero code, which would rule out a partial array. The second compares a file with itself under `--json` and expects 0. I check only the exit code there, because the wording I rely on does not settle whether equal files print an empty array or nothing at all.

For standard input, one run with "-" as the second file is enough to add. The file on disk has the factory PIN, 11, and the bytes sent to stdin carry 4321, so the single row must have "11" under "first" and "4321" under "second". This pins something that the existing loop leaves open, since that loop accepts a line holding "PIN код:" whichever side each value is on. If the program mixed up its two sources, the text check would still pass and this one would not. Both values are compared as strings, because the PIN is a text setting.

Nothing in the program has to change, and the existing checks stay as they are. `DifferencesJson` and `Differences` are both declared through the settings report header, which these tests already rely on for `SettingsJson`, so no further include is needed. The main risk is a wrong expectation about a key, and I limit it by using only settings whose place in the JSON form is already established by the `show --json` checks.

@@ -55,6 +55,16 @@
   } else {
     keys << path;
   }
+}
+
+// The rows `diff --json` prints, one object for each setting that differs. Output that does not
+// parse, or is not an array, fails the calling test and gives an empty list.
+QJsonArray DiffRows(const CliRun& run) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(run.out_bytes, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << Describe(run);
+  EXPECT_TRUE(doc.isArray()) << Describe(run);
+  return doc.array();
 }
 
 // Adds nothing of its own: Path, Save and the temporary folder come from CliFolderTest.
@@ -219,6 +229,45 @@
   EXPECT_TRUE(same.out.isEmpty());
 }
 
+TEST_F(FileCommands, DiffJsonGivesKeysAndTypedValues) {
+  const ConfigImage base = DefaultImage();
+  ConfigImage changed = base;
+  Connection(changed, 1).set_not_ack(false);
+  Power(changed).set_battery_threshold(35);
+  Input(changed, 6).set_name(ToCp1251("Окно"));
+  const QString a = Save("a.cnt", base);
+  const QString b = Save("b.cnt", changed);
+
+  const CliRun diff = RunZt4410({"diff", "--json", a, b});
+  EXPECT_EQ(diff.exit_code, 1) << Describe(diff);
+  const QJsonArray rows = DiffRows(diff);
+  ASSERT_EQ(rows.size(), 3) << Describe(diff);
+  // A flag stays a boolean and a number stays a number. The rows follow page order, and the
+  // indices in a key count from 0.
+  struct Row {
+    const char* key;
+    QJsonValue first;
+    QJsonValue second;
+  };
+  const Row expected[] = {
+      {"connections[0].call.not_ack", true, false},
+      {"power.battery.threshold", 20, 35},
+      {"inputs[5].name", "SENSOR6", "Окно"},
+  };
+  const QStringList members = {"first", "key", "label", "page", "second"};
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    const QJsonObject row = rows[i].toObject();
+    EXPECT_EQ(row.keys(), members);
+    EXPECT_EQ(row["key"], QJsonValue(expected[i].key));
+    EXPECT_EQ(row["first"], expected[i].first);
+    EXPECT_EQ(row["second"], expected[i].second);
+  }
+  // The whole rows, page and label included, are what the report function builds.
+  EXPECT_EQ(nlohmann::json::parse(diff.out_bytes.toStdString()),
+            cli::DifferencesJson(Differences(base, changed), "first", "second"));
+}
+
 TEST_F(FileCommands, ExitCodesAndMessages) {
   const QString good = Save("good.cnt", DefaultImage());
   std::string bytes = ImageFileBytes(DefaultImage());
@@ -276,12 +325,14 @@
       {{"show", bad_check}, 2, "Неизвестный формат файла"},
       {{"show", "--json", bad_check}, 2, "Неизвестный формат файла"},
       {{"diff", good, bad_check}, 2, "Неизвестный формат файла"},
+      {{"diff", "--json", good, bad_check}, 2, "Неизвестный формат файла"},
       {{"diff", missing, good}, 2, "Невозможно открыть файл"},
       {{"program", "--port", "/nonexistent/tty", missing}, 2, "Невозможно открыть файл"},
       {{"compare", "--port", "/nonexistent/tty", bad_check}, 2, "Неизвестный формат файла"},
       {{"new", Path("no/such/folder/x.cnt")}, 2, "Невозможно сохранить файл"},
       {{"show", good}, 0, ""},
       {{"diff", good, good}, 0, ""},
+      {{"diff", "--json", good, good}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -318,6 +369,13 @@
     EXPECT_EQ(diff.out.count('\n'), 1) << Describe(diff);
     EXPECT_TRUE(diff.out.contains("PIN код:")) << Describe(diff);
   }
+  // The JSON form reads standard input too; as the second file it gives the "second" values.
+  const CliRun as_json = RunZt4410({"diff", "--json", file, "-"}, 60000, changed_bytes);
+  EXPECT_EQ(as_json.exit_code, 1) << Describe(as_json);
+  const QJsonArray rows = DiffRows(as_json);
+  ASSERT_EQ(rows.size(), 1) << Describe(as_json);
+  EXPECT_EQ(rows[0]["first"], QJsonValue("11"));
+  EXPECT_EQ(rows[0]["second"], QJsonValue("4321"));
   // A copy of the stdin bytes with the same one-bit change that breaks the check byte. The error
   // must name standard input in place of a path.
   std::string bad = changed_bytes.toStdString();
